The background loading example draws its pictures only as a grid. With many pictures on the command line the cells get small, each picture is stretched to its cell, and nothing on screen says which file a cell holds. I want to look at one picture properly while the rest still load. A left click on a cell should show that picture alone, as large as the window allows in its own proportions, with its name after the count in the title. Left and Right should step to the neighbouring pictures, wrapping at the ends, and another left click should return to the grid.

Today Display walks over all g_count pictures and gives each a quad inside its own unit cell, from x + 0.05f to x + 0.95f across and from y + 0.05f to y + 0.95f down. Reshape sets up an orthographic projection that makes one cell one unit, so the whole grid always spans the window. The more columns there are, the fewer pixels a cell gets, and the user has no way to enlarge one.

The quad also ignores the picture's shape. Take a 640x480 window with g_columns at 3 and g_rows at 2, and an 800x200 picture at index 2. Its quad runs from 2.05 to 2.95 across and from 0.05 to 0.95 down, which is about 192 pixels wide and 216 high. A picture four times as wide as it is high is drawn slightly taller than wide. That is acceptable for a thumbnail that only shows loading progress, but not for looking at the picture.

The title carries only the count of loaded textures, so the file behind a cell has to be worked out from the order of the arguments. The name is already at hand in g_names, at the same index as the texture in g_textures. A view of one picture is the natural place to show it.

I therefore want one piece of extra state: the index of the picture shown alone, g_shown. Any value that is not below g_count means the grid, and it starts at (uint32_t)-1, the same starting value that g_loaded uses. With that rule the grid remains the first thing the user sees, and index 0 stays available for the first picture.

For the drawing I keep the single loop in Display rather than write a second drawing routine. The choice between a textured quad and a grey one, the clamping and the topRowFirst handling are needed in both views, and a copy of them could drift. In the single view the loop skips every index but g_shown and lets the quad cover 0 to g_columns and 0 to g_rows, which is the whole window under the existing projection. The grid's corner values stay the same, only held in variables first.

Changing the projection for the single view would also work, but it would then have to be set again on every click as well as on every resize. Working in grid units leaves the projection alone. Reshape only has to remember the window's size in pixels, which the proportions and the mouse position both need. I initialise that size to 640 by 480 and pass the same variables to glutInitWindowSize, so the numbers stand in one place.

To keep the proportions I compare info.width * g_height with info.height * g_width. If the first product is larger, the picture is relatively wider than the window, so it gets the full width and equal bars above and below. If it is smaller, the bars go left and right. Comparing products also avoids dividing by zero: each division happens only when its divisor is strictly greater than another non-negative product, and equal products, even two zeros, leave the quad alone.

For the 800x200 picture in the 640x480 window the products are 384000 and 128000, a ratio of one third. With 2 rows the bar is 2 * (1 - 1/3) / 2, about 0.667 units, so the quad runs from about 0.667 to 1.333 down and from 0 to 3 across. At 240 pixels per unit of height that is 640 by 160 pixels, exactly four to one.

The proportions come from the TextureInfo that the textured branch has already filled. A picture that is not in yet, one that failed, or a cube map has no such picture to fit, so it fills the window with the same grey that its cell has. Since Idle posts a redisplay on each call, a pending picture that is shown alone replaces its grey quad once its texture has been made. The user need not click again.

A left press in the grid turns the pixel position into a cell: x * g_columns / g_width for the column and the same with g_rows and g_height for the row. With five pictures in the 3 by 2 grid, a press at (500, 100) gives column 2 and row 0, so index 2. A press at (500, 400) gives index 5, which is not below g_count, and is ignored because that cell is empty. A press in the margin around a quad counts for its cell, which is kinder to the user than requiring an exact hit. In the single view a left press anywhere goes back to the grid.

Left and Right step through the pictures only in the single view, and they wrap modulo g_count. From index 0, Left goes to the last picture, and from the last, Right goes to index 0. In the grid the two keys do nothing, because there is no current picture to step from. I leave the Keyboard callback as it is, so Escape still destroys the window in both views instead of acquiring a second meaning.

The title now changes for two reasons, the count and the view, so its text should be built in one function that both use. Idle currently formats it into 64 characters, which is tight for a path, so I use 512 and let snprintf cut anything longer. With 3 of 5 loaded, the grid title stays "3 of 5 textures loaded...", and viewing b.bmp gives "3 of 5 textures loaded... - b.bmp".

Two details of order matter in Idle. The function reads g_loaded and g_batch, so both must be updated before it is called; otherwise the final title would keep its dots. BatchIn must still run after g_loaded is set, because it prints that count and takes the exit status from it. There may also be a click before the first poll, while g_loaded still holds (uint32_t)-1. In that case the function returns without writing, and the first poll sets the title, since its count always differs from that value.

This program is interactive, so checking it is mostly a matter of running it. Worth pinning down are a wide and a tall picture shown alone before and after a resize, a click on an empty cell, wrapping in both directions, a single picture where both keys stay on it, and a picture that arrives while it is shown alone. A run with --exit-when-loaded should print the same lines and return the same status as before, because nothing in that path depends on the view.

@@ -3,7 +3,10 @@
  * mipmap levels and encode; the idle callback, once a frame, hands what
  * they have finished to the GL for about 2 ms, so the window keeps drawing.
  * The count loaded so far is in the window's title; Escape closes the
- * window, stopping whatever is still loading.
+ * window, stopping whatever is still loading. A left click on a cell shows
+ * that picture alone, as large as the window allows in its own proportions,
+ * its name in the title; Left and Right step to its neighbours, another
+ * left click goes back to the grid.
  *   quillmere_background_example [--exit-when-loaded] PICTURE...
  * Once the batch is in it prints why each picture that failed did. With
  * --exit-when-loaded it then prints "N of M textures loaded" and exits: 0
@@ -21,9 +24,13 @@
 static uint32_t g_batch;         /* the running batch; 0 once it is in */
 static uint32_t g_loaded = (uint32_t)-1; /* what the title says */
 static uint32_t g_columns = 1, g_rows = 1;
+static uint32_t g_shown = (uint32_t)-1; /* the picture shown alone; not below g_count: the grid */
+static int g_width = 640, g_height = 480; /* the window's, in pixels */
 static int g_exitWhenLoaded;
 
 static void Reshape(int width, int height) {
+  g_width = width;
+  g_height = height;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -31,13 +38,37 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+/* Shrinks a quad that covers the whole window to the picture's own
+ * proportions, keeping it centred. */
+static void KeepProportions(const TextureInfo* info, float* left, float* right, float* upper,
+                            float* lower) {
+  float wide = (float)info->width * (float)g_height;
+  float tall = (float)info->height * (float)g_width;
+  if (wide > tall) { /* the full width, bars above and below */
+    float bar = (float)g_rows * (1 - tall / wide) / 2;
+    *upper += bar;
+    *lower -= bar;
+  } else if (wide < tall) { /* the full height, bars left and right */
+    float bar = (float)g_columns * (1 - wide / tall) / 2;
+    *left += bar;
+    *right -= bar;
+  }
+}
+
 static void Display(void) {
   uint32_t i;
   glClear(GL_COLOR_BUFFER_BIT);
   for (i = 0; i < g_count; ++i) {
     float x = (float)(i % g_columns), y = (float)(i / g_columns);
+    float left = x + 0.05f, right = x + 0.95f, upper = y + 0.05f, lower = y + 0.95f;
     float top = 1; /* t at the quad's top edge */
     TextureInfo info;
+    if (g_shown < g_count) { /* one picture alone, over all the cells */
+      if (i != g_shown) continue;
+      left = upper = 0;
+      right = (float)g_columns;
+      lower = (float)g_rows;
+    }
     /* A cube map's file has no picture to draw flat: it stays a grey cell,
      * as names not yet in do. */
     if (g_textures[i] && GetTextureInfo(g_textures[i], &info) && info.target == GL_TEXTURE_2D) {
@@ -48,19 +79,20 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glColor3f(1, 1, 1);
       top = info.topRowFirst ? 0.0f : 1.0f;
+      if (i == g_shown) KeepProportions(&info, &left, &right, &upper, &lower);
     } else {
       glDisable(GL_TEXTURE_2D);
       glColor3f(0.2f, 0.2f, 0.25f);
     }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1 - top);
-    glVertex2f(x + 0.05f, y + 0.95f);
+    glVertex2f(left, lower);
     glTexCoord2f(1, 1 - top);
-    glVertex2f(x + 0.95f, y + 0.95f);
+    glVertex2f(right, lower);
     glTexCoord2f(1, top);
-    glVertex2f(x + 0.95f, y + 0.05f);
+    glVertex2f(right, upper);
     glTexCoord2f(0, top);
-    glVertex2f(x + 0.05f, y + 0.05f);
+    glVertex2f(left, upper);
     glEnd();
   }
   glutSwapBuffers();
@@ -76,6 +108,17 @@
     ReleaseAllTextures();
     exit(g_loaded == g_count ? 0 : 1);
   }
+}
+
+/* The count loaded so far, then the name of the picture shown alone. */
+static void SetTitle(void) {
+  char title[512];
+  int alone = g_shown < g_count;
+  if (g_loaded > g_count) return; /* no poll yet: the first one sets the title */
+  snprintf(title, sizeof title, "%u of %u textures loaded%s%s%s", (unsigned)g_loaded,
+           (unsigned)g_count, g_batch ? "..." : "", alone ? " - " : "",
+           alone ? g_names[g_shown] : "");
+  glutSetWindowTitle(title);
 }
 
 static void Idle(void) {
@@ -83,17 +126,12 @@
     uint32_t i, loaded = 0;
     int done = PollLoadTextures(g_batch, 2.0, g_textures);
     for (i = 0; i < g_count; ++i) loaded += g_textures[i] != 0;
+    if (done) g_batch = 0;
     if (loaded != g_loaded || done) {
-      char title[64];
-      snprintf(title, sizeof title, "%u of %u textures loaded%s", (unsigned)loaded,
-               (unsigned)g_count, done ? "" : "...");
-      glutSetWindowTitle(title);
       g_loaded = loaded;
+      SetTitle();
     }
-    if (done) {
-      g_batch = 0;
-      BatchIn();
-    }
+    if (done) BatchIn();
   }
   glutPostRedisplay();
 }
@@ -106,6 +144,32 @@
   ReleaseAllTextures();
 }
 
+/* Idle redraws every frame, so the new view needs no redisplay of its own. */
+static void Show(uint32_t i) {
+  g_shown = i;
+  SetTitle();
+}
+
+static void Mouse(int button, int state, int x, int y) {
+  uint32_t column, row;
+  if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+  if (g_shown < g_count) {
+    Show((uint32_t)-1); /* back to the grid */
+    return;
+  }
+  column = (uint32_t)x * g_columns / (uint32_t)g_width;
+  row = (uint32_t)y * g_rows / (uint32_t)g_height;
+  /* The last row may end in empty cells. */
+  if (row * g_columns + column < g_count) Show(row * g_columns + column);
+}
+
+static void Special(int key, int x, int y) {
+  (void)x, (void)y;
+  if (g_shown >= g_count) return; /* the grid: no picture to step from */
+  if (key == GLUT_KEY_LEFT) Show((g_shown + g_count - 1) % g_count);
+  if (key == GLUT_KEY_RIGHT) Show((g_shown + 1) % g_count);
+}
+
 static void Keyboard(unsigned char key, int x, int y) {
   (void)x, (void)y;
   if (key == 27) glutDestroyWindow(glutGetWindow()); /* Close runs, then the program ends */
@@ -130,12 +194,14 @@
   g_rows = (g_count + g_columns - 1) / g_columns;
 
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowSize(640, 480);
+  glutInitWindowSize(g_width, g_height);
   glutCreateWindow("loading"); /* makes a GL context current */
   glutReshapeFunc(Reshape);
   glutDisplayFunc(Display);
   glutIdleFunc(Idle);
   glutKeyboardFunc(Keyboard);
+  glutSpecialFunc(Special);
+  glutMouseFunc(Mouse);
   glutCloseFunc(Close);
 
   /* The library's own lines silenced: each reason is printed once, when
